Several actor tests pass even when the behaviour they name is broken. A full frame table is filled with identical entries, a missing frame entry is tried only from frame 0, and off-screen drawing stops short of cells that just touch an edge. The wrapped-clock blink is not followed to its end, the grid run does not show that the grid is in use, and a rejected sweep is not checked for leaving an earlier contact alone. The tile tie does not show that the box is a real rival. Please make these checks able to fail, with game behaviour unchanged.

The common fault in these tests is that the inputs cannot separate the right behaviour from a plausible wrong one. The assertions are true, but they would also be true of a broken actor layer. I treat that as a bug in the tests' own logic: the cure is better inputs and a few more observations, and nothing in the actor code has to change.

The full-table check is the simplest example. It calls AddFrame five times on a table of three, always with ACT_PLAIN and FACE_RIGHT, and then looks at frameCount alone. An AddFrame that kept the count at 3 but overwrote the last slot would still pass. With five different entries, the three kept ones can be compared with the first three that were passed in, both action and facing. If the last slot were overwritten, entry 2 would read ACT_DOWN instead of ACT_JUMP. I make the count an ASSERT_EQ, because the loop over the table should not run when the count is wrong.

The missing-entry check has a similar hole. SetAction(ACT_DOWN, FACE_RIGHT) finds no entry and the test expects frame 0, but the frame is already 0 just before that call. Keeping the frame and resetting it to 0 look the same from there. FindFrame is documented to keep the current frame when no entry matches, so I call it directly from cells 3 and 6, where a reset to 0 shows at once.

I do not assert a nonzero result through SetAction itself. Its contract speaks of restarting the animation at the action's first entry, and it does not say plainly what happens to the frame when there is no such entry. FindFrame does say so, which makes it the safer place for the check. In the same spot I also ask for the (walk, left) entry from cells 0 and 6, and both must give 4, the lowest match. A search that only looked onward from the current cell would miss that from cell 6.

For clipping, the undrawn rows in this part of the table lie strictly past the edge: x -17, x 641 and y -25 for a 16 x 24 cell. The interesting position is one pixel nearer, where the cell touches the edge and nothing of it remains. Suppose a clip rejects only x greater than 640. At 641 it rejects the cell and the present row passes. At 640 it would hand over the empty rectangle {32, 0, 32, 24}, which ClipToScreen promises never to do.

So each side gets a pair of rows. At -15 one column is left, so the source is {47, 0, 48, 24} drawn at x 0; at -16 nothing is drawn. At 639 the source is {32, 0, 33, 24}, and at 640 nothing is drawn. Vertically, y -23 leaves the single row {32, 23, 48, 24} and y 479 leaves {32, 0, 48, 1}, while -24 and 480 leave nothing. The drawn half of each pair matters as well, because otherwise a clip that rejects one pixel too early would go unnoticed.

The player's off-screen loop has a further weakness: it puts the same value into x and y. A clip that tested only the horizontal axis would pass for -1e12, 1e12 and 700 alike, since x alone already rejects the cell. I keep those three diagonal positions and add positions that are off on one axis while the other stays at 100. These include the touching ones: -32 and 640 for x, -32 and 480 for y. They rely on a 32 x 32 player, and the player is probably still small at that point because the fixture respawns it for a new game.

The clock-wrap test marks the blink at 0xFFFFFF00, draws at tick 100 and expects blinking to stay 1. That guards against an early end but says nothing about a late one. If the elapsed time were clamped to zero whenever the current tick is below the mark, tick 100 would give 0 seconds and the present check would pass, yet the blink would carry on far past its time.

The mark lies 256 ms before the wrap, so tick 2744 is 3000 ms after it and tick 2745 is 3001 ms after it. The player's contract ends the blinking on the first call more than 3 s after blinkClock. So blinking must be 1 at 2744 and 0 at 2745, where the clamped version would still give 1. I also check visibility at each call, starting from blinkPhase 0: hidden at 100, drawn at 2744, hidden at 2745 and drawn at 2761, once the blinking is over.

The test that compares the walk with the grid expects the same winner either way. That is right, but it also means that a pass that never built its grid would satisfy it, because the query falls back to walking the list. CSpriteList documents Grid() as ready only while UpdateAll runs with broadPhase. The callback can therefore compare Ready() with grid, and after the pass Ready() must be false. I prefer this to counting candidates, which the list does not expose.

The tile-tie test depends on the box being reached at the same moment as the cells. If the box were out of reach, the tile would win without any tie and the null return would mean little. Once the expected tile result is checked, I empty the map and repeat the same move. The box, the only actor in the list and therefore its head, must now be returned, with hit.t again 0.75 and the mover again at 354.

The last gap is in SweepAgainst. Repeating the identical sweep returns false, but a version that wrote into hit before returning false would store the same values and stay hidden. I prepare a hit with t 0.5 and marker values that the sweep cannot produce. The mover's inset edge needs 23 of the 30 px, about 0.77 of the move, so the contact is later than 0.5 and the record must stay exactly as prepared. Raising its t to 1.0 then makes the same contact the earlier one, and it has to be recorded with side 1 and the same t and x as before.

I considered putting shared helpers for some of this into the fixture, but each gap belongs to one test and its own numbers, so local data reads better. The numbers come from the contracts in the headers and from results the tests already rely on. The remaining risk is a contract that the code does not keep, and finding that out is what these checks are for.

@@ -36,10 +36,22 @@
     EXPECT_EQ(s.animStep, 10.0f);
     EXPECT_EQ(s.sheet, &sheet);
     EXPECT_EQ(s.next, nullptr);
-    // Beyond the capacity of 3, AddFrame ignores the extra calls instead of growing the table.
-    for (int i = 0; i < 5; ++i)
-        s.AddFrame(ACT_PLAIN, FACE_RIGHT);
-    EXPECT_EQ(s.frameCount, 3);  // a full table takes no more entries
+    // Beyond the capacity of 3, AddFrame ignores the extra calls: it neither grows the table nor
+    // writes over an entry already there. The five entries differ, so either would show.
+    const SpriteFrame entries[] = {
+        {ACT_STAND, FACE_RIGHT},
+        {ACT_WALK, FACE_LEFT},
+        {ACT_JUMP, FACE_RIGHT},
+        {ACT_SKID, FACE_LEFT},
+        {ACT_DOWN, FACE_RIGHT},
+    };
+    for (const SpriteFrame& e : entries)
+        s.AddFrame(e.action, e.facing);
+    ASSERT_EQ(s.frameCount, 3);  // a full table takes no more entries
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.frames[i].action, entries[i].action) << i;
+        EXPECT_EQ(s.frames[i].facing, entries[i].facing) << i;
+    }
 }
 
 TEST_F(SpriteFrames, AdvancesOneCellPerTenPixelsAndWraps)
@@ -115,6 +127,21 @@
     s.SetAction(ACT_DOWN, FACE_RIGHT);
     EXPECT_EQ(s.action, ACT_DOWN);
     EXPECT_EQ(s.frame, 0);
+    // The frame was 0 before that call too, so search again from other cells: with no entry to
+    // find, FindFrame keeps the cell it starts from.
+    for (int cell : {3, 6}) {
+        s.frame = cell;
+        s.FindFrame();
+        EXPECT_EQ(s.frame, cell);
+    }
+    // With entries to find it selects the lowest, whether it starts below or above it.
+    s.action = ACT_WALK;
+    s.facing = FACE_LEFT;
+    for (int cell : {0, 6}) {
+        s.frame = cell;
+        s.FindFrame();
+        EXPECT_EQ(s.frame, 4) << "from " << cell;
+    }
 }
 
 TEST_F(SpriteFrames, MotionStepUsesTheNewVelocity)
@@ -182,6 +209,17 @@
         {630.0f, 50.0f, 0, true, 630, 50, {32, 0, 42, 24}},
         {50.0f, -10.0f, 0, true, 50, 0, {32, 10, 48, 24}},
         {50.0f, 470.0f, 0, true, 50, 470, {32, 0, 48, 10}},
+        // One column or row is left at each edge of the screen.
+        {-15.0f, 50.0f, 0, true, 0, 50, {47, 0, 48, 24}},
+        {639.0f, 50.0f, 0, true, 639, 50, {32, 0, 33, 24}},
+        {50.0f, -23.0f, 0, true, 50, 0, {32, 23, 48, 24}},
+        {50.0f, 479.0f, 0, true, 50, 479, {32, 0, 48, 1}},
+        // One pixel further the cell only touches the edge, and nothing of it is left.
+        {-16.0f, 50.0f, 0, false, 0, 0, {}},
+        {640.0f, 50.0f, 0, false, 0, 0, {}},
+        {50.0f, -24.0f, 0, false, 0, 0, {}},
+        {50.0f, 480.0f, 0, false, 0, 0, {}},
+        // Wholly past the edge.
         {-17.0f, 50.0f, 0, false, 0, 0, {}},
         {641.0f, 50.0f, 0, false, 0, 0, {}},
         {700.0f, 50.0f, 40, false, 0, 0, {}},
@@ -228,13 +266,22 @@
         {PLAYER_BIG, 64, 1, 620, 440, 620, 440, {32, 64, 52, 104}},
     };
     // Wholly off the screen: nothing is handed to the display, even for
-    // positions far outside the int range.
-    for (float far : {-1e12f, 1e12f, 700.0f}) {
+    // positions far outside the int range. Being off on one axis is enough,
+    // and so is just touching an edge.
+    const struct {
+        float x, y;
+    } outside[] = {
+        {-32, 100}, {640, 100}, {100, -32}, {100, 480},
+        {700, 100}, {100, 700},
+        {-1e12f, 100}, {1e12f, 100}, {100, -1e12f}, {100, 1e12f},
+        {-1e12f, -1e12f}, {1e12f, 1e12f}, {700, 700},
+    };
+    for (const auto& o : outside) {
         NullPlatform().draws.clear();
-        g_player.x = far;
-        g_player.y = far;
+        g_player.x = o.x;
+        g_player.y = o.y;
         g_player.Draw(0);
-        EXPECT_TRUE(RecordedDraws(NullDraw::Blt).empty()) << far;
+        EXPECT_TRUE(RecordedDraws(NullDraw::Blt).empty()) << o.x << ", " << o.y;
     }
     for (const auto& c : cases) {
         NullPlatform().draws.clear();
@@ -277,14 +324,29 @@
 
 TEST_F(SpriteDraw, BlinkSurvivesAClockWrap)
 {
-    // The elapsed time is taken as an unsigned 32-bit difference, so the wrap does not end the
-    // blink early.
+    // The elapsed time is taken as an unsigned 32-bit difference, so the wrap neither ends the
+    // blink early nor puts off its end. The mark is 256 ms before the wrap.
     g_player.blinking = 1;
+    g_player.blinkPhase = 0;
     NullPlatform().ticks = 0xFFFFFF00u;
     g_player.blinkClock.Mark();
-    NullPlatform().ticks = 100;  // 356 ms later
-    g_player.Draw(0);
-    EXPECT_EQ(g_player.blinking, 1);
+    const struct {
+        std::uint32_t now;
+        bool drawn;
+        int blinkingAfter;
+    } frames[] = {
+        {100, false, 1},   // 356 ms after the mark
+        {2744, true, 1},   // 3000 ms: still blinking
+        {2745, false, 0},  // 3001 ms: over
+        {2761, true, 0},
+    };
+    for (const auto& f : frames) {
+        NullPlatform().draws.clear();
+        NullPlatform().ticks = f.now;
+        g_player.Draw(0);
+        EXPECT_EQ(RecordedDraws(NullDraw::Blt).size(), f.drawn ? 1u : 0u) << f.now;
+        EXPECT_EQ(g_player.blinking, f.blinkingAfter) << f.now;
+    }
 }
 
 // An actor that walks and lands like the enemies do: move, collide with the
@@ -385,6 +447,15 @@
     EXPECT_EQ(hit.t, 0.75f);
     EXPECT_EQ(hit.side, 0);
     EXPECT_EQ(hit.row, 12);
+    EXPECT_EQ(mover.y, 354.0f);
+
+    // The tie is a real one: with the cells gone, the same move meets the box (the only actor of
+    // the list) at the same t.
+    ResetMap(40, 15);
+    mover.x = 100;
+    mover.y = 360;
+    EXPECT_EQ(MoveAndCollide(mover, 100, 340, nullptr, nullptr, hit), g_sprites.head);
+    EXPECT_EQ(hit.t, 0.75f);
     EXPECT_EQ(mover.y, 354.0f);
 }
 
@@ -445,11 +516,14 @@
             CSprite* result = older;
             SweepHit hit{};
             mover->onUpdate = [&](ProbeActor& self) {
+                // Without this a grid that was never built would pass, as the query then walks.
+                EXPECT_EQ(g_sprites.Grid().Ready(), grid);
                 self.x = 100;
                 self.y = 360;
                 result = MoveAndCollide(self, 100, 340, nullptr, nullptr, hit);
             };
             g_sprites.UpdateAll(0.0f);
+            EXPECT_FALSE(g_sprites.Grid().Ready());  // only during the pass
             EXPECT_EQ(result, cells ? nullptr : newer);
             EXPECT_EQ(hit.t, 0.75f);
             EXPECT_EQ(mover->y, 354.0f);
@@ -496,6 +570,25 @@
     EXPECT_EQ(hit.side, 1);
     EXPECT_EQ(hit.x, 200.0f - 32 + 4);
     EXPECT_FALSE(mover.SweepAgainst(150, 100, other, hit));  // not strictly earlier
+
+    // The inset box reaches other after 23 of the 30 px, so a contact held at t 0.5 is earlier and
+    // stays as it is. The other values are ones this sweep cannot give.
+    SweepHit held{};
+    held.side = 0;
+    held.t = 0.5f;
+    held.x = 7.0f;
+    held.y = 8.0f;
+    EXPECT_FALSE(mover.SweepAgainst(150, 100, other, held));
+    EXPECT_EQ(held.side, 0);
+    EXPECT_EQ(held.t, 0.5f);
+    EXPECT_EQ(held.x, 7.0f);
+    EXPECT_EQ(held.y, 8.0f);
+    // Held at the end of the move, it gives way to the same contact as above.
+    held.t = 1.0f;
+    EXPECT_TRUE(mover.SweepAgainst(150, 100, other, held));
+    EXPECT_EQ(held.side, 1);
+    EXPECT_EQ(held.t, hit.t);
+    EXPECT_EQ(held.x, hit.x);
 }
 
 }  // namespace
